The key tests exercise only part of a real keyboard. The walk over the key table holds one side of Shift, Ctrl and Alt and never has a lock key on, and several keypad cursor keys have no plain case with Num Lock off. A mapping that ignored Right Alt for some keys, or mixed up two keypad keys, could pass unnoticed. Please cover both sides of those three modifiers, Caps Lock and Num Lock across the table, and the keypad's digits and point with Num Lock off and on. Failures should name the modifier state in words.

The table walk is the strongest check here, because it asks the same question of each entry in kKeyTable. Its weak side is the set of modifier states. It holds KMOD_NONE, KMOD_LSHIFT, KMOD_RCTRL and KMOD_LALT, so each modifier is represented by one physical key. Its own comment says so, and refers Right Shift, Left Ctrl and Right Alt to rows in RealKeyboardCases.

Such rows prove the other side for the keys they name and for no others. If keyDown tested KMOD_LALT instead of the combined Alt mask on one of its paths, say for digits but not for letters, the walk would stay green, and a literal row would notice only if it used a key from that path. SDL reports the two sides as separate bits, so this is an easy slip to make.

The lock keys have the same problem. SDL puts Caps Lock and Num Lock in the same modifier word as Shift, Ctrl and Alt, and many people keep Num Lock on permanently. None of the four states in the walk sets either bit. An exact comparison such as mod == KMOD_RCTRL would pass each of the walk's checks that it could affect, yet fail on an ordinary desktop keyboard.

The third gap is the keypad. Among the plain cases with Num Lock off there are keypad 8, 7, 3, 0 and the point, but no 9, 4, 6, 1 or 2. With Num Lock on, keypad 8 is the example of a digit left to text. A mapping with End and Down exchanged would satisfy those plain rows.

For the modifiers, I widen the walk and do not write more literal rows. The walk already has the right expectation for any state, since it asks keyCode for the entry under a kt::Modifier. A new state therefore needs only its mask and the Modifier it should count as. Literal rows would repeat the table's codes for key after key and still leave holes.

The walk then has twelve states: no modifier, the two sides of Shift, Ctrl and Alt, each lock alone, and one side of each modifier with both locks on. I do not cross every side with every lock. The bits are independent, so a mask that wrongly includes or excludes a lock already shows up in these combinations, and a longer list would only be harder to read.

Caps Lock needs a word of explanation. In the walk, a printable expectation is also fed to textBytes, and for a letter without Shift that is the lower-case character, although SDL would send a capital with Caps Lock on. That does no harm, because the case is already settled in the text that SDL delivers and textBytes only converts it. I state this next to the states, so that nobody reads the check as a claim about what Caps Lock types.

The trace message has to change with the longer list. Today it prints the mask as a decimal number, so Right Ctrl appears as 128. With the locks added, Right Alt with both locks would be 12800, which nobody decodes at a glance. Each state therefore carries a short description, and the trace reads as the entry's name followed by that description. The comment that speaks of "these two states" also becomes wrong once several states count as Shift or as no modifier, so it now names None and Shift.

For the keypad, I prefer a small table of its own to extending realKeyFor. That function gives one real key per name, and "Home" already belongs to the separate cursor key. The keypad table pairs each key with the name of its cursor key and with the character it types. With Num Lock off, the expected code comes from findKey and keyCode, and the text must be dropped. With Num Lock on, keyDown must return kNone without dropping the text, and textBytes must pass the digit or point through.

The Num Lock off walk also runs with Caps Lock, because taking one lock bit for the other is a plausible mistake, and with either Ctrl key, where the cursor key's Ctrl code is expected. If the table has no Ctrl code for some cursor key, keyCode gives kNone and the check still makes sense. The text must be dropped in that case too, since the header says that every Ctrl combination drops it.

I leave Shift out of the keypad walk. The existing row for Shift with keypad 8 and Num Lock on expects X(72), but that alone does not say whether the code is meant to come from the plain or the Shift column of the table. A general rule would be a guess, and the row keeps pinning the case that is decided. Keypad 5 stays out of the keypad table as well, because it has no cursor key. It already has a row for Num Lock off, and it gets a second one for Num Lock on, where its digit is left to text.

A comparison against the key table cannot catch a wrong number in the table itself, so I also write out literal codes for the missing keypad keys. Take keypad 1 with Num Lock off. At present no plain row asks about it, so a result of X(80), the code for Down, goes unnoticed there. The new row expects X(79), which is 256 + 79 = 335, with dropText true, and the keypad walk separately expects whatever the table holds for End. Exchanging End and Down in the mapping now fails in both places.

The modifier keys pressed on their own get their other halves too: Right Shift, Left Ctrl and Right Alt, and Caps Lock beside Num Lock. For example, SDLK_RALT with KMOD_RALT must give kNone with dropText false, exactly as SDLK_LALT with KMOD_LALT does today. I name the side in the existing descriptions, because "Alt alone" would be ambiguous next to its counterpart.

For textBytes, two cases complete the picture. The text "x" under KMOD_RALT must come back empty, as it does under KMOD_LALT, because the header promises that all text is dropped while Alt is held. The capital Ñ under KMOD_CAPS must come back as the byte A5, the same as with Shift, which shows that a lock does not discard text outside ASCII. The KMOD_MODE case beside them continues to show that AltGr is not treated as Alt. No present expectation is loosened anywhere; what remains to confirm is that the whole suite passes against the current mapping, which the header's description makes probable.

@@ -18,10 +18,11 @@
 
 // Checks the two functions that share one key press: keyDown turns the SDL key event into a key
 // code and says whether the text that follows is to be dropped, and textBytes turns that text into
-// code page 437 bytes. The first test walks kKeyTable under four modifier states, with realKeyFor
-// supplying the SDL key for an entry's name. The second gives keyDown literal cases whose expected
-// codes are written out here, with X building the extended ones from a scan number. The third
-// covers textBytes alone.
+// code page 437 bytes. The first test walks kKeyTable under both sides of Shift, Ctrl and Alt and
+// under the lock keys, with realKeyFor supplying the SDL key for an entry's name. The next two walk
+// the keypad, whose keys are cursor keys or digits depending on Num Lock. RealKeyboardCases gives
+// keyDown literal cases whose expected codes are written out here, with X building the extended
+// ones from a scan number. The last test covers textBytes alone.
 constexpr int X(int scan) { return kExtended + scan; }
 
 // The first two arguments of keyDown: the SDL keycode, which follows the layout, and the scancode,
@@ -79,26 +80,65 @@
 // Bounds of printable ASCII, 32 to 126. Control codes such as 13 for Enter, and 127, fall outside.
 bool isPrintable(int code) { return code >= 32 && code < 127; }
 
+// One state of the modifier and lock keys: SDL's mask, and the key-table column it must select.
+struct ModifierState {
+  const char* what;
+  uint16_t mod;
+  kt::Modifier m;
+};
+
+// A keypad key that doubles as a cursor key: the table name of that cursor key, and the character
+// that a US keyboard types with Num Lock on. Keypad 5 has no cursor key, so it is not here but has
+// rows in RealKeyboardCases.
+struct KeypadKey {
+  const char* what;
+  int32_t key;
+  int scancode;
+  const char* cursorName;
+  const char* text;
+};
+
+const KeypadKey kKeypad[] = {
+    {"keypad 7", SDLK_KP_7, SDL_SCANCODE_KP_7, "Home", "7"},
+    {"keypad 8", SDLK_KP_8, SDL_SCANCODE_KP_8, "Up", "8"},
+    {"keypad 9", SDLK_KP_9, SDL_SCANCODE_KP_9, "PgUp", "9"},
+    {"keypad 4", SDLK_KP_4, SDL_SCANCODE_KP_4, "Left", "4"},
+    {"keypad 6", SDLK_KP_6, SDL_SCANCODE_KP_6, "Right", "6"},
+    {"keypad 1", SDLK_KP_1, SDL_SCANCODE_KP_1, "End", "1"},
+    {"keypad 2", SDLK_KP_2, SDL_SCANCODE_KP_2, "Down", "2"},
+    {"keypad 3", SDLK_KP_3, SDL_SCANCODE_KP_3, "PgDn", "3"},
+    {"keypad 0", SDLK_KP_0, SDL_SCANCODE_KP_0, "Ins", "0"},
+    {"keypad point", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, "Del", "."},
+};
+
 TEST(WindowKeys, EveryTableEntryComesFromItsRealKey) {
-  // One side of the keyboard stands for each modifier here; Right Shift, Left Ctrl and Right Alt
-  // have rows in RealKeyboardCases.
-  const struct {
-    uint16_t mod;
-    kt::Modifier m;
-  } kStates[] = {{KMOD_NONE, kt::Modifier::None},
-                 {KMOD_LSHIFT, kt::Modifier::Shift},
-                 {KMOD_RCTRL, kt::Modifier::Ctrl},
-                 {KMOD_LALT, kt::Modifier::Alt}};
+  // Both sides of a modifier select the same column of the table, and the lock keys select none.
+  // Caps Lock changes the case of the text that SDL sends, not what textBytes does with it, so the
+  // table's own character serves as the text under the locks too.
+  const ModifierState kStates[] = {
+      {"no modifier", KMOD_NONE, kt::Modifier::None},
+      {"Left Shift", KMOD_LSHIFT, kt::Modifier::Shift},
+      {"Right Shift", KMOD_RSHIFT, kt::Modifier::Shift},
+      {"Left Ctrl", KMOD_LCTRL, kt::Modifier::Ctrl},
+      {"Right Ctrl", KMOD_RCTRL, kt::Modifier::Ctrl},
+      {"Left Alt", KMOD_LALT, kt::Modifier::Alt},
+      {"Right Alt", KMOD_RALT, kt::Modifier::Alt},
+      {"Caps Lock", KMOD_CAPS, kt::Modifier::None},
+      {"Num Lock", KMOD_NUM, kt::Modifier::None},
+      {"Left Shift and both locks", KMOD_LSHIFT | KMOD_CAPS | KMOD_NUM, kt::Modifier::Shift},
+      {"Left Ctrl and both locks", KMOD_LCTRL | KMOD_CAPS | KMOD_NUM, kt::Modifier::Ctrl},
+      {"Right Alt and both locks", KMOD_RALT | KMOD_CAPS | KMOD_NUM, kt::Modifier::Alt},
+  };
   for (int i = 0; i < kt::kKeyTableSize; ++i) {
     const kt::KeyEntry& entry = kt::kKeyTable[i];
     RealKey real;
     // Must stop the test, since real is left unset when the name is not found.
     ASSERT_TRUE(realKeyFor(entry.name, real)) << "no real key for " << entry.name;
     for (const auto& state : kStates) {
-      SCOPED_TRACE(std::string(entry.name) + " modifier " + std::to_string(state.mod));
+      SCOPED_TRACE(std::string(entry.name) + " with " + state.what);
       const int want = kt::keyCode(entry, state.m);
       const kt::windowkeys::KeyDown got = keyDown(real.key, real.scancode, state.mod);
-      // Only these two states may leave a key to text input. Under Ctrl or Alt even an entry
+      // Only None and Shift may leave a key to text input. Under Ctrl or Alt even an entry
       // without a code must drop its text, as Ctrl+1 does in RealKeyboardCases.
       const bool plainOrShift = state.m == kt::Modifier::None || state.m == kt::Modifier::Shift;
       if (plainOrShift && (isPrintable(want) || want == kNone)) {
@@ -115,6 +155,40 @@
       }
       EXPECT_EQ(got.code, want);
       EXPECT_TRUE(got.dropText) << "one press would give a character as well";
+    }
+  }
+}
+
+TEST(WindowKeys, KeypadKeysAreCursorKeysWithNumLockOff) {
+  // Ctrl must reach the Ctrl code of the cursor key, and Caps Lock must not be taken for Num Lock.
+  const ModifierState kStates[] = {
+      {"no modifier", KMOD_NONE, kt::Modifier::None},
+      {"Caps Lock", KMOD_CAPS, kt::Modifier::None},
+      {"Left Ctrl", KMOD_LCTRL, kt::Modifier::Ctrl},
+      {"Right Ctrl", KMOD_RCTRL, kt::Modifier::Ctrl},
+  };
+  for (const KeypadKey& pad : kKeypad) {
+    const kt::KeyEntry* cursor = kt::findKey(pad.cursorName);
+    // Must stop the test, since cursor is dereferenced below.
+    ASSERT_NE(cursor, nullptr) << "no table entry for " << pad.cursorName;
+    for (const ModifierState& state : kStates) {
+      SCOPED_TRACE(std::string(pad.what) + " with " + state.what);
+      const kt::windowkeys::KeyDown got = keyDown(pad.key, pad.scancode, state.mod);
+      EXPECT_EQ(got.code, kt::keyCode(*cursor, state.m));
+      EXPECT_TRUE(got.dropText) << "one press could give a digit as well";
+    }
+  }
+}
+
+TEST(WindowKeys, KeypadKeysAreLeftToTextWithNumLockOn) {
+  const uint16_t kMods[] = {KMOD_NUM, KMOD_NUM | KMOD_CAPS};
+  for (const KeypadKey& pad : kKeypad) {
+    for (const uint16_t mod : kMods) {
+      SCOPED_TRACE(std::string(pad.what) + ((mod & KMOD_CAPS) ? " with both locks" : " with Num Lock"));
+      const kt::windowkeys::KeyDown got = keyDown(pad.key, pad.scancode, mod);
+      EXPECT_EQ(got.code, kNone);
+      EXPECT_FALSE(got.dropText);
+      EXPECT_EQ(textBytes(pad.text, mod), pad.text);
     }
   }
 }
@@ -158,6 +232,11 @@
       {"Alt wins over Ctrl", SDLK_F1, 0, KMOD_LALT | KMOD_LCTRL, X(104), true},
       {"keypad 8, Num Lock off", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, X(72), true},
       {"keypad 7, Num Lock off", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, X(71), true},
+      {"keypad 9, Num Lock off", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, X(73), true},
+      {"keypad 4, Num Lock off", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, X(75), true},
+      {"keypad 6, Num Lock off", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NONE, X(77), true},
+      {"keypad 1, Num Lock off", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE, X(79), true},
+      {"keypad 2, Num Lock off", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE, X(80), true},
       {"keypad 3, Num Lock off", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, X(81), true},
       {"keypad 0, Num Lock off", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, X(82), true},
       {"keypad point, Num Lock off", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, X(83), true},
@@ -165,9 +244,14 @@
       {"Shift+keypad 8, Num Lock on", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_LSHIFT, X(72), true},
       {"keypad 5, Num Lock off", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NONE, kNone, true},
       {"keypad 8, Num Lock on: the digit comes as text", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, kNone, false},
-      {"Shift alone", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, kNone, false},
-      {"Ctrl alone", SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, kNone, false},
-      {"Alt alone", SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, kNone, false},
+      {"keypad 5, Num Lock on: the digit comes as text", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, kNone, false},
+      {"Left Shift alone", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, kNone, false},
+      {"Right Shift alone", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, kNone, false},
+      {"Left Ctrl alone", SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, kNone, false},
+      {"Right Ctrl alone", SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, kNone, false},
+      {"Left Alt alone", SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, kNone, false},
+      {"Right Alt alone", SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT, kNone, false},
+      {"Caps Lock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, kNone, false},
       {"Num Lock", SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM, kNone, false},
       {"a", 'a', SDL_SCANCODE_A, KMOD_NONE, kNone, false},
       {"Shift+a", 'a', SDL_SCANCODE_A, KMOD_LSHIFT, kNone, false},
@@ -198,7 +282,9 @@
       {"\xC3\xA1", KMOD_NONE, "\xA0"},      // á
       {"\xC2\xBF", KMOD_NONE, "\xA8"},      // ¿
       {"x\xE2\x82\xACy", KMOD_NONE, "xy"},  // € has no byte
+      {"\xC3\x91", KMOD_CAPS, "\xA5"},      // Ñ typed with Caps Lock
       {"x", KMOD_LALT, ""},                 // Alt+x is the Alt code alone
+      {"x", KMOD_RALT, ""},                 // and so it is with the right Alt key
       {"@", KMOD_MODE, "@"},                // AltGr is not Alt
       {"x", KMOD_RGUI, ""},
   };
